The helper tests show that counts survive a restart, but never set the first-time gift mark or the unlock tutorial mark and check that it is read back. They also never load a record naming a helper type the game does not know. A lost mark could repeat a gift or tutorial, and a stale type name could disturb the held count. Please cover these cases.

The summary at the top of the tests speaks only of helper counts: how they are saved, reported, spent, granted and bought. The restart check just above the insertion point ends on a count as well, with an update going from 0 to 3. The save record also holds two yes/no marks per helper type, one for the first-time gift and one for the unlock tutorial, and its loading contract says that entries of unknown type names are dropped. Neither the marks being set nor that contract is exercised today, so a regression in either would go unnoticed.

For the marks I want a case where the two dictionaries hold different values. If both were true, a reader that swapped them would still pass. So the first test sets only the gift mark, goes through `Restart()`, and expects `IsAddedHelperFirstTime` to be true and `GetHelperCompletedTutorial` to be false. The second test covers the opposite combination: it sets only the tutorial mark and expects the loaded record to have the tutorial done and the gift not given. Between them, each mark is read back once as true and once as false.

For the unknown type I prefer to start from the JSON that the module itself writes. A handwritten record would repeat every field name and would have to follow each later addition. After adding 4 helpers, the text contains `"None":4` in the count dictionary, and no other dictionary has a 4 in it because nothing is used or bought. Inserting `"Retired":9,` in front of that entry gives `{"Retired":9,"None":4}` for the counts and leaves the rest of the record alone. An `ASSERT_NE` on the search result stops the test with a clear failure if the written form ever changes, instead of inserting at a meaningless position.

I load that text into a separate `HelperSaveData` rather than into the module's own record. The module's record already holds 4 and the tutorial mark, so a load that did nothing would still look right there. The separate record starts empty, so a count of 4 can only come from the JSON. With the input above, `dictHelperCount` must end with size 1 and `GetCount` must return 4. If the unknown entry were kept under some type of its own, the size would be 2; if it were folded into `None`, the size would stay 1 but the count could come out as 9 or 13, so both checks are needed.

The restart test goes through the whole save and start path, while the second test needs only `SetValue`, which keeps a failure easy to place. The summary comment also has to change, because it describes counts alone and does not list the save record among the things a test drives. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks how helper counts are saved, reported, spent, granted and bought. Each test launches the
- * module first, then drives it through its own methods, a raised event, a reward, a cheat row or
+ * Checks how helper counts are saved, reported, spent, granted and bought, how the gift and
+ * tutorial marks are kept, and what loading does with a helper type it does not know. Each test
+ * launches the module first, then drives it through its own methods, its save record, a raised
+ * event, a reward, a cheat row or
  * BuyHelper. Results are read back from the held count, the save record, the analytics events and
  * the wallet. The update listener is attached in SetUp, ahead of the launch, so the report made
  * while loading is heard too.
@@ -61,6 +63,33 @@
     EXPECT_EQ(save().GetHelperUsedCountLifetime(HelperTypes::None), 1);
     EXPECT_EQ(updates.payloads.back().oldValue, 0);
     EXPECT_EQ(updates.payloads.back().newValue, 3);
+}
+
+TEST_F(HelperTest, TheGiftMarkSurvivesARestartWithoutMarkingTheTutorial) {
+    LaunchBoosters();
+    // Only one of the two marks is set, so a load that mixed up their dictionaries fails here.
+    save().SetAddedHelperFirstTime(HelperTypes::None);
+    Restart();
+    EXPECT_TRUE(save().IsAddedHelperFirstTime(HelperTypes::None));
+    EXPECT_FALSE(save().GetHelperCompletedTutorial(HelperTypes::None));
+}
+
+TEST_F(HelperTest, LoadingDropsAnUnknownTypeAndKeepsTheRestOfTheRecord) {
+    LaunchBoosters();
+    helpers_->AddHelper(HelperTypes::None, 4);
+    save().SetCompletedTutorial(HelperTypes::None);
+    // Only the held count is 4, so the unknown entry lands in dictHelperCount.
+    std::string json = helpers_->GetSaveData()->GetValue();
+    const size_t held = json.find("\"None\":4");
+    ASSERT_NE(held, std::string::npos);
+    json.insert(held, "\"Retired\":9,");
+    // A separate, empty record: whatever it holds afterwards came from the JSON.
+    HelperSaveData loaded;
+    loaded.SetValue(json);
+    EXPECT_EQ(loaded.dictHelperCount.size(), 1u);
+    EXPECT_EQ(loaded.GetCount(HelperTypes::None), 4);
+    EXPECT_TRUE(loaded.GetHelperCompletedTutorial(HelperTypes::None));
+    EXPECT_FALSE(loaded.IsAddedHelperFirstTime(HelperTypes::None));
 }
 
 TEST_F(HelperTest, ConsumingMoreThanHeldChangesNothing) {
